When the configuration-management component refuses a check-out, check-in or undo and leaves its ErrDescription empty or blank, the browser command comes back as refused with no usable text. The user cannot tell what was turned down. Such a refusal should name the command and the object or function. Where the selected row carries a user other than the session's user, it should also mention that user, since this is a likely cause. A message that the component does give must arrive unchanged, and the texts of successful commands must stay as they are.

The six configuration-management calls all end in `answer`. It calls the operation, converts the reply with `toBool()`, and returns `Done` with the `success` text when that gives true. In every other case it returns `Refused` and takes the text from the component's `ErrDescription`, converted with `toString()`. Nothing looks at that text before it becomes the outcome.

This is fine as long as the component explains itself. It fails when `ErrDescription` is empty, because the outcome then says `Refused` and nothing more. The comment in `answer` already states that any reply that does not convert to true counts as a refusal. An operation that returns nothing yields an invalid `QVariant`, which converts to false, and there is no reason to expect a message beside it.

The missing text matters most for a check-in. The user has typed a comment and an issue id by then, and an answer without words does not even say which object was turned down. The window that starts these commands takes the outcome from `objectScm` or `functionScm`, so it probably has nothing better to show than the text it receives.

`answer` is the right place to detect the case, since it is where the reply and the message meet. It cannot word the sentence on its own, though. It knows the operation only by names such as `Func_UnDoChekOut`, which are late-bound spellings and not something to put before a user. The argument list is no better, because its positions differ between objects and functions.

The callers, on the other hand, already build a readable sentence for success from the object, the profile and the user. I let each of them supply a second sentence for the unexplained refusal, right beside the first. The two strings travel in a small local struct, `ScmTexts`, with the members `done` and `refused`. Two adjacent `QString` parameters could be swapped without the compiler noticing, and named members make the pairing clearer where `answer` reads them.

Another way would be to fill in the text in `objectScm` and `functionScm` after the command has run. That would split the handling of a refusal over two levels, and those functions would have to work out again which command and which profile were meant. Handling it in the window would be worse still, because any other user of these commands would keep getting the empty text.

The common ending of the sentence goes into one helper, `unexplained`. It takes the action, for example "The check-in of function abc", and appends " was refused, but no reason was given." I join the strings with `+` rather than feeding the finished action through another `arg`. An object name that contains a percent sign and a digit is therefore not read as a placeholder a second time in that helper.

The selected row offers one more hint. `SelectedRow` has a `user` field, and a row that belongs to someone else is a plausible reason for a refusal. The helper adds a sentence when `row.user` is not empty and differs from the session's user. It says only that the list shows that user. The row describes the last click and may be older than the repository, so claiming that this user holds the check-out would go too far.

Take a check-in of object `abcde001` in profile 7 by `dev1`, on a row whose user is `dev2`, where the component replies false and leaves `ErrDescription` empty. At present the outcome is `Refused` with an empty text. Afterwards it is `Refused` with "The check-in of abcde001 in profile 7 was refused, but no reason was given. The list shows user dev2 for this row." If the row's user is `dev1` or is empty, the text stops after the first sentence.

For the opposite case, let the component reply false with "Object is locked" in `ErrDescription`. The outcome is `Refused` with exactly that text today, and it remains so. I test the message with `trimmed().isEmpty()`, so a message of blanks or line breaks counts as no message, but I return the untrimmed string otherwise. A message with leading or trailing blanks therefore reaches the caller as the component wrote it.

The success texts keep their wording and their arguments. The order of the work in `answer` is also preserved: the operation is called first, and `ErrDescription` is read from the same object only after a refusal. The refusal sentence is built before the call even when the command succeeds. That costs a few string operations next to a repository write, which does not justify passing a callback.

Exceptions are not touched. `late::call` throws when the operation is unknown or an argument does not convert, and `late::property` throws when the property does not exist. Those are faults in the binding between host and component, not refusals, and hiding them behind a friendly sentence would make them harder to find. The new wording applies only when the property exists and reads as blank.

The public interface keeps its shape: the result values and the signatures of `objectScm` and `functionScm` are the same. The one visible difference is that a `Refused` outcome may now carry a text written by the host. The comment on `CommandOutcome` describes the `Refused` text as the component's message, so it deserves a wider wording when that header is next revised. A caller that tests for an empty refusal text would notice the difference, but I know of none that does.

A test should use a component whose operations return false and whose `ErrDescription` can be set. With an empty description, it should check the text of all three commands for an object and for a function. It should also cover a description of blanks only, a row with another user, a row with the session's own user and a row without a user. One case with a real message should pin down that the text comes through unchanged, and a successful reply should still give today's sentence.

@@ -3,7 +3,8 @@
  * fetches its rule listing. A check-in first asks for its texts; then the matching "Once" method
  * goes to written, which lets RepositoryWrite run it, possibly more than once. Each run reads the
  * row's keys and creates the component afresh, so nothing is carried over from a failed run.
- * answer turns the component's reply into an outcome, while rules goes straight to the printer.
+ * answer turns the component's reply into an outcome; a refusal that the component does not explain
+ * is worded here, from the command and the selected row. rules goes straight to the printer.
  */
 #include "BrowserCommands.h"
 
@@ -34,15 +35,37 @@
     return scm;
 }
 
+// What a command tells the user: done when the component did the work, refused when it declined
+// without a message of its own.
+struct ScmTexts
+{
+    QString done;
+    QString refused;
+};
+
+// The text of a refusal that the component does not explain. action names the command and what it
+// was meant for, worded as the start of a sentence.
+QString unexplained(const QString& action, const browsers::SelectedRow& row, const QString& user)
+{
+    QString text = action + QStringLiteral(" was refused, but no reason was given.");
+    // Another user on the row is a likely cause. The row may be older than the repository, so the
+    // text says only what the list shows.
+    if (!row.user.isEmpty() && row.user != user)
+        text += QStringLiteral(" The list shows user %1 for this row.").arg(row.user);
+    return text;
+}
+
 CommandOutcome answer(QObject* scm, const QString& operation, const QVariantList& args,
-                      const QString& success)
+                      const ScmTexts& texts)
 {
     // A reply that does not convert to true counts as a refusal. The message is read from the same
     // object straight after the call.
     if (late::call(scm, operation, args).toBool())
-        return {CommandOutcome::Result::Done, success};
-    return {CommandOutcome::Result::Refused,
-            late::property(scm, QStringLiteral("ErrDescription")).toString()};
+        return {CommandOutcome::Result::Done, texts.done};
+    const QString message = late::property(scm, QStringLiteral("ErrDescription")).toString();
+    // A message of blanks tells the user no more than an empty one; any other is passed on as the
+    // component wrote it.
+    return {CommandOutcome::Result::Refused, message.trimmed().isEmpty() ? texts.refused : message};
 }
 
 // The connection lives only for this lookup and is released on return, before the caller creates
@@ -127,17 +150,30 @@
     auto scm = scmComponent(m_session.repo);
     if (event == kCheckOut)
         return answer(scm.get(), QStringLiteral("Check_Out"), key + QVariantList{t.members, t.mscript, 0},
-                      QStringLiteral("Checked out %1 in profile %2 for %3")
-                          .arg(row.object)
-                          .arg(p.number)
-                          .arg(m_session.user));
+                      {QStringLiteral("Checked out %1 in profile %2 for %3")
+                           .arg(row.object)
+                           .arg(p.number)
+                           .arg(m_session.user),
+                       unexplained(QStringLiteral("The check-out of %1 in profile %2 for %3")
+                                       .arg(row.object)
+                                       .arg(p.number)
+                                       .arg(m_session.user),
+                                   row, m_session.user)});
     // text can be read without a test because objectScm returns early when a check-in has none.
     if (event == kCheckIn)
         return answer(scm.get(), QStringLiteral("Check_In"),
                       key + QVariantList{text->comment, text->issue, t.members, t.mscript},
-                      QStringLiteral("Checked in %1 in profile %2").arg(row.object).arg(p.number));
+                      {QStringLiteral("Checked in %1 in profile %2").arg(row.object).arg(p.number),
+                       unexplained(QStringLiteral("The check-in of %1 in profile %2")
+                                       .arg(row.object)
+                                       .arg(p.number),
+                                   row, m_session.user)});
     return answer(scm.get(), QStringLiteral("Undo_Check_Out"), key + QVariantList{t.members, t.mscript},
-                  QStringLiteral("Check-out of %1 in profile %2 undone").arg(row.object).arg(p.number));
+                  {QStringLiteral("Check-out of %1 in profile %2 undone").arg(row.object).arg(p.number),
+                   unexplained(QStringLiteral("Undoing the check-out of %1 in profile %2")
+                                   .arg(row.object)
+                                   .arg(p.number),
+                               row, m_session.user)});
 }
 
 CommandOutcome BrowserCommands::functionScm(const QString& event, const browsers::SelectedRow& row)
@@ -158,16 +194,23 @@
     auto scm = scmComponent(m_session.repo);
     if (event == kCheckOut)
         return answer(scm.get(), QStringLiteral("Func_Check_out"), key + QVariantList{0},
-                      QStringLiteral("Checked out function %1 for %2").arg(row.object, m_session.user));
+                      {QStringLiteral("Checked out function %1 for %2").arg(row.object, m_session.user),
+                       unexplained(QStringLiteral("The check-out of function %1 for %2")
+                                       .arg(row.object, m_session.user),
+                                   row, m_session.user)});
     // The issue id goes before the comment here, the other way round from Check_In for objects.
     if (event == kCheckIn)
         return answer(scm.get(), QStringLiteral("Func_Check_In"),
                       key + QVariantList{text->issue, text->comment},
-                      QStringLiteral("Checked in function %1").arg(row.object));
+                      {QStringLiteral("Checked in function %1").arg(row.object),
+                       unexplained(QStringLiteral("The check-in of function %1").arg(row.object),
+                                   row, m_session.user)});
     // The operation is looked up by this text at run time, so the compiler cannot notice a changed
     // spelling.
     return answer(scm.get(), QStringLiteral("Func_UnDoChekOut"), key,
-                  QStringLiteral("Check-out of function %1 undone").arg(row.object));
+                  {QStringLiteral("Check-out of function %1 undone").arg(row.object),
+                   unexplained(QStringLiteral("Undoing the check-out of function %1").arg(row.object),
+                               row, m_session.user)});
 }
 
 host::RulesListing BrowserCommands::rules(const browsers::SelectedRow& row, bool legacy)
